Checking for or pasting our clipboard text waits on whichever program owns the clipboard, and we set no limit on that wait. If the owner has hung, HasText and GetText do not return until GTK itself gives up, so a paste command seems stuck for no clear reason. We want each request to the owner to be given up after three seconds. An owner that has not answered by then counts as having nothing for us: HasText returns false and GetText returns the empty text. An answer that arrives late must do no harm. Answers that arrive in time must give the same results as today.

Both reading operations depend on blocking GTK calls. HasText returns the result of gtk_clipboard_wait_is_target_available, and GetText first calls HasText and then gtk_clipboard_wait_for_contents. Each of these calls may have to ask the process that owns the CLIPBOARD selection and wait for its reply. Neither call takes a time limit, so when the owner is stopped or stuck, our call returns only once GTK's own timeout expires. That timeout is GTK's choice and is too long for an interactive command.

The result for such an owner is already well defined: GetText returns the empty text when the selection is null, and HasText can return false. What is missing is a point at which we decide that no reply is coming. I set it at 3000 milliseconds per request. A healthy instance of the program should answer well within that, while a user can still put up with the delay. The cost is that an instance which is busy for longer than three seconds is treated as if it had nothing to offer, and the user has to paste again.

The wait functions cannot be given a deadline from outside, because they run a main loop that I have no handle on. The asynchronous gtk_clipboard_request_contents fits better. I can start the request, run my own GMainLoop, and quit that loop either from the reply callback or from a timeout. Running a worker thread instead would be wrong, since GTK calls belong on the main thread. A fully asynchronous paste is not possible here either, because GetText and HasText return their results directly through the Clipboard interface.

The delicate part is lifetime. When I stop waiting, GTK still holds the request and calls the callback later, so the state it receives cannot live on the stack of the waiting function. I allocate a small Request on the heap with an ended flag. Whichever side finishes first, the callback or the wait, sets the flag, and the side that finishes second deletes the object. A late callback therefore finds ended set, frees the Request and returns, without copying data or touching the loop, which has been unreferenced by then.

There is also an ordering trap at the start. When this process owns the selection, GTK can deliver the data inside gtk_clipboard_request_contents, before any loop is running. Quitting a loop that has not started has no effect on a later g_main_loop_run, so running it anyway would waste the full three seconds on every request for our own data. I therefore check ended after the request and start the loop only if the answer is still outstanding. The timeout callback returns G_SOURCE_CONTINUE, so its source still exists when the loop ends, and g_source_remove is valid whether or not the deadline has passed.

HasText can use the same helper by requesting the standard TARGETS list and searching it for format. gtk_selection_data_get_targets has to succeed before I look at the array, because a malformed reply leaves no usable count. This does mean that HasText asks for the list on every call, where GTK may be able to reuse one it already has. I accept that in exchange for a single wait path and a single set of lifetime rules.

Take an owner that never replies. At present, HasText blocks until GTK's timeout and then returns false. With the deadline it returns false after about 3000 milliseconds, and GetText returns the empty text after the same single wait, because it stops when HasText fails. If the owner sends its target list but then hangs on the data, GetText can spend up to two deadlines, about six seconds in total. Now take our own process holding "clip": GetText returns "clip" both before and after, and the new path does not enter the loop.

A refusal should also look the same as it does today. GTK reports it to the callback as a negative length, so I copy the selection only when the length is zero or more and otherwise leave the answer null. Zero has to count as an answer, because an owner may legitimately hold the empty text under our format. GetText keeps its existing null check and still frees whatever it receives.

A test should confirm that setting and reading text within one process still works and finishes well under the deadline, which would catch a mistake in the early-answer check. A second test needs another process that takes the selection and then stops handling events. HasText should return false there after roughly three seconds. The owner should then resume while the test keeps its main loop running, so that the late callback is exercised under a memory checker.

@@ -1,10 +1,14 @@
 #include "foundation/OVGTKClipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtk/gtk.h>
 
 namespace {
+
+// How long the clipboard's owner gets to answer one request.
+constexpr guint kAnswerMilliseconds = 3000;
 
 // Interned once per process; later clipboards reuse the atom.
 GdkAtom ProgramFormat()
@@ -34,6 +38,55 @@
     delete static_cast<std::string*>(data);
 }
 
+// One request to the clipboard's owner. The answer and the wait for it end in
+// either order: the first to end sets the flag, the second frees the request.
+struct Request {
+    GMainLoop* loop;
+    GtkSelectionData* answer = nullptr;
+    bool ended = false;
+};
+
+void ReceiveAnswer(GtkClipboard*, GtkSelectionData* selection, gpointer data)
+{
+    auto* request = static_cast<Request*>(data);
+    if (request->ended) {
+        delete request;
+        return;
+    }
+    request->ended = true;
+    if (gtk_selection_data_get_length(selection) >= 0)
+        request->answer = gtk_selection_data_copy(selection);
+    g_main_loop_quit(request->loop);
+}
+
+// Leaves its source in place, so that the waiter can always remove it.
+gboolean StopWaiting(gpointer loop)
+{
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_CONTINUE;
+}
+
+// The owner's data for the target, which the caller frees, or null when the
+// owner refuses or does not answer in time.
+GtkSelectionData* WaitForAnswer(GtkClipboard* clipboard, GdkAtom target)
+{
+    auto* request = new Request{g_main_loop_new(nullptr, FALSE)};
+    gtk_clipboard_request_contents(clipboard, target, ReceiveAnswer, request);
+    // Our own data can arrive within the call, too early to quit the loop.
+    if (!request->ended) {
+        const guint deadline = g_timeout_add(kAnswerMilliseconds, StopWaiting, request->loop);
+        g_main_loop_run(request->loop);
+        g_source_remove(deadline);
+    }
+    g_main_loop_unref(request->loop);
+    GtkSelectionData* answer = request->answer;
+    if (request->ended)
+        delete request;
+    else
+        request->ended = true;
+    return answer;
+}
+
 }  // namespace
 
 OVGTKClipboard::OVGTKClipboard() : format(ProgramFormat()) {}
@@ -58,7 +111,7 @@
     GtkClipboard* clipboard = OpenClipboard();
     if (clipboard == nullptr || !HasText())
         return {};
-    GtkSelectionData* selection = gtk_clipboard_wait_for_contents(clipboard, format);
+    GtkSelectionData* selection = WaitForAnswer(clipboard, format);
     if (selection == nullptr)
         return {};
     std::string text;
@@ -75,5 +128,16 @@
 bool OVGTKClipboard::HasText()
 {
     GtkClipboard* clipboard = OpenClipboard();
-    return clipboard != nullptr && gtk_clipboard_wait_is_target_available(clipboard, format);
+    if (clipboard == nullptr)
+        return false;
+    GtkSelectionData* selection = WaitForAnswer(clipboard, gdk_atom_intern_static_string("TARGETS"));
+    if (selection == nullptr)
+        return false;
+    GdkAtom* targets = nullptr;
+    gint count = 0;
+    const bool offered = gtk_selection_data_get_targets(selection, &targets, &count) &&
+                         std::find(targets, targets + count, format) != targets + count;
+    g_free(targets);
+    gtk_selection_data_free(selection);
+    return offered;
 }
